The grid column test only tries rows with the customer name in the middle column, and only grids that get the fitting delegate. A column keeper that always narrows the middle column would pass. Cover grids whose names stand first or last, a grid holding figures only, where all columns should narrow and then regain room, and a grid handed to `keepColumnsInView` directly. For the grid that is wider by design, also check that its other columns stay as sized and that it scrolls sideways. The existing cases must stay as strict as they are.

The rows that `fill` writes always have the same shape: a receipt number, a customer name, an amount. The name is therefore in column 1 in each case the test runs, and the checks are written around that position: column 0 stays at 80, column 2 is at least 120, and column 1 drops below 200. These checks are right for that layout, but they cannot tell a keeper that looks for the names from one that simply takes the room from the middle column.

The declared behaviour of `keepColumnsInView` is broader than that. Its header comment says that a name column gives up the pixels first, that otherwise all columns give them up alike, and that the columns take the room back when the scrollbar goes. The "otherwise" half has no case in this test, and the first half is tried in one position only. Both matter at a till, because a figure that loses pixels it should have kept is harder to read.

The smallest change that opens up these layouts is to let the case say where the names stand. I give `fill` a `nameColumn` parameter that defaults to 1, and build each row from the receipt number and the amount, with the name inserted at that index. With the default, the row comes out as it does today: number, name, amount. A caller that passes only a row count therefore gets the same cells. With 0 the name leads, and with 2 it is appended after the amount.

For a grid without names I use a constant, `noNames`, and put a quantity, `12,500`, between the two figures. `isFigureText` is documented as accepting text that holds a digit and no letter, so all three columns then hold figures by the program's own definition. Leaving the middle cells empty would be less useful, since the keeper could reasonably treat an empty column either way, and the test would then pin down a guess.

I considered separate tests for each layout, but the steps are identical: size the columns, show the grid, lengthen the list, check, shorten the list, check again. The table of `Case` entries already exists for this purpose. Two new fields with default values, `nameColumn` and `byDelegate`, leave the three existing entries as they are written, and the new entries set them where they differ.

The checks after the list grows have to follow the case instead of fixed column numbers. I loop over the three columns and compare each with its entry in `widths`. The name column must be narrower than it was sized, and the figure columns must keep their size. For the last column I keep the at-least comparison, because a stretched last section may legitimately be wider than its set width. For the two existing narrowing cases this amounts to the same three comparisons as now: equal to 80, below 200, at least 120.

Take the new entry with widths 200, 80 and 120 and the names first. Suppose the keeper always narrowed column 1, and the scrollbar and frame took 16 pixels: the widths would become 200, 64 and 120. The present lines never build such a grid, so nothing would fail. Under the new lines, column 0 fails because 200 is not below 200, and column 1 fails because 64 is not 80. A keeper that finds the names gives 184, 80 and 120, which passes.

In the figures-only grid, each column must end up below its sized width. The header comment says "alike", which could mean equal shares or shares in proportion to width, and the test should not choose between them. With the same 16 pixels, proportional shares of 80, 200 and 120 are about 3, 8 and 5, and equal shares are about 5 each. Either way each column is visibly narrower, so a strict less-than holds without naming an exact width.

The return of the room needs the same care. With a name column, the existing check that the columns fill the viewport exactly stays. Without one, whole-pixel shares may leave the sum slightly short of the viewport, and the header promises no exact fill. So I record the total while the scrollbar is showing, and afterwards require a larger total that still lies within the viewport. That catches columns that stay narrow and columns that overflow, and it does not depend on how the shares are rounded.

The grid that is wider by design has a gap of its own. Its widths are 80, 600 and 120, yet only the 600 is checked before the loop continues. If column 0 shrank to 64 there, today's check would still pass. Comparing all three columns with `widths` closes that, and 800 pixels of columns in a 400 pixel grid must bring up the horizontal scrollbar, so I check that it is visible as well.

The remaining case concerns how the keeper is attached. Every case now goes through `FittingItemDelegate`, which is documented as keeping its parent grid's columns in view. The function is also declared publicly and takes any `QTableView`. One entry with `byDelegate` set to false calls `keepColumnsInView` directly and leaves the view's own delegate in place, with the same widths as the fixed case. If the keeping ever came to depend on the delegate being installed, that entry would show it.

Since several columns now share one check, a failure message with only the case name would not say which column is wrong, so the messages in the loops add the column index. I leave out grids with two name columns, because the header does not say which of them should give way first. Nothing outside the test needs to change, as the new cases rest only on behaviour that the header already describes.

@@ -19,14 +19,22 @@
         QApplication::processEvents();
 }
 
-// Receipt number, customer name, amount: rows of each.
-void fill(QStandardItemModel& model, int rows)
+// In place of a name column's index: the grid holds figures only.
+constexpr int noNames = -1;
+
+// Rows of a receipt number and an amount, with a customer name put in at nameColumn; without names a
+// quantity stands between the two.
+void fill(QStandardItemModel& model, int rows, int nameColumn = 1)
 {
+    const bool named = nameColumn != noNames;
     model.setRowCount(0);
     for (int row = 0; row < rows; ++row) {
-        model.appendRow({new QStandardItem(QString::number(500000 + row)),
-                         new QStandardItem(QStringLiteral("MÜŞTERİ %1 GÜLBAHÇE").arg(row)),
-                         new QStandardItem(QStringLiteral("1.249.976,70"))});
+        QList<QStandardItem*> cells = {new QStandardItem(QString::number(500000 + row)),
+                                       new QStandardItem(QStringLiteral("1.249.976,70"))};
+        const QString text =
+            named ? QStringLiteral("MÜŞTERİ %1 GÜLBAHÇE").arg(row) : QStringLiteral("12,500");
+        cells.insert(named ? nameColumn : 1, new QStandardItem(text));
+        model.appendRow(cells);
     }
 }
 
@@ -48,18 +56,27 @@
         bool stretchLast;
         QList<int> widths; // sized for the grid's 400 pixels
         bool staysAsSized; // wider than a scrollbar can explain: the grid scrolls sideways
+        int nameColumn = 1; // or noNames
+        bool byDelegate = true; // else the grid is handed to keepColumnsInView itself
     };
     const QList<Case> cases = {
         {"last column stretched", true, {80, 200, 120}, false},
         {"fixed columns", false, {80, 200, 120}, false},
+        {"names first", false, {200, 80, 120}, false, 0},
+        {"names last", false, {80, 120, 200}, false, 2},
+        {"figures only", false, {80, 200, 120}, false, noNames},
+        {"without the delegate", false, {80, 200, 120}, false, 1, false},
         {"wider than the grid by design", false, {80, 600, 120}, true},
     };
     for (const Case& c : cases) {
         QStandardItemModel model(0, 3);
-        fill(model, 3);
+        fill(model, 3, c.nameColumn);
         QTableView grid;
         grid.setModel(&model);
-        grid.setItemDelegate(new karven::FittingItemDelegate(&grid));
+        if (c.byDelegate)
+            grid.setItemDelegate(new karven::FittingItemDelegate(&grid));
+        else
+            karven::keepColumnsInView(&grid);
         grid.verticalHeader()->hide();
         grid.horizontalHeader()->setStretchLastSection(c.stretchLast);
         grid.resize(400, 300);
@@ -68,24 +85,42 @@
         grid.show();
         settle();
 
-        fill(model, 60); // longer than the grid: the vertical scrollbar shows
+        fill(model, 60, c.nameColumn); // longer than the grid: the vertical scrollbar shows
         settle();
         ASSERT_TRUE(grid.verticalScrollBar()->isVisible()) << c.name;
         if (c.staysAsSized) {
-            EXPECT_EQ(grid.columnWidth(1), 600) << c.name;
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(grid.columnWidth(column), c.widths.at(column)) << c.name << ", column " << column;
+            EXPECT_TRUE(grid.horizontalScrollBar()->isVisible()) << c.name;
             continue;
         }
         EXPECT_LE(columnsWidth(grid), grid.viewport()->width()) << c.name;
         EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << c.name;
-        // The figures keep their columns; the names give up the room.
-        EXPECT_EQ(grid.columnWidth(0), 80) << c.name;
-        EXPECT_GE(grid.columnWidth(2), 120) << c.name;
-        EXPECT_LT(grid.columnWidth(1), 200) << c.name;
+        // The figures keep their columns (the last may be stretched wider); the names give up the room.
+        // Without names all columns give up some of it.
+        for (int column = 0; column < 3; ++column) {
+            const int width = grid.columnWidth(column);
+            const int sized = c.widths.at(column);
+            if (c.nameColumn == noNames || column == c.nameColumn) {
+                EXPECT_LT(width, sized) << c.name << ", column " << column;
+            } else if (column == 2) {
+                EXPECT_GE(width, sized) << c.name << ", column " << column;
+            } else {
+                EXPECT_EQ(width, sized) << c.name << ", column " << column;
+            }
+        }
+        const int narrowed = columnsWidth(grid);
 
-        fill(model, 3); // the scrollbar goes: the room comes back
+        fill(model, 3, c.nameColumn); // the scrollbar goes: the room comes back
         settle();
         EXPECT_FALSE(grid.verticalScrollBar()->isVisible()) << c.name;
-        EXPECT_EQ(columnsWidth(grid), grid.viewport()->width()) << c.name;
+        if (c.nameColumn == noNames) {
+            // Shared among all columns in whole pixels, the room may not be filled to the last one.
+            EXPECT_GT(columnsWidth(grid), narrowed) << c.name;
+            EXPECT_LE(columnsWidth(grid), grid.viewport()->width()) << c.name;
+        } else {
+            EXPECT_EQ(columnsWidth(grid), grid.viewport()->width()) << c.name;
+        }
     }
 }
 
